The settings screen tests check only samples of what these screens store. Only the music slider is dragged, few binding slots are captured, no captured joystick input is tested, restoring defaults is tried after two changes, and switching vibration off is not followed through a restart. A mistake in another slider, row or choice could therefore pass unnoticed. Please cover all three volumes, every stored ball, both binding slots of every control and both vibration choices, each through a restart and on a reopened screen. Restoring defaults should start from a fully rebound table. Keep every existing check.

The weakness is one of sampling. These screens consist of repeated parts: three volume sliders, six balls, fifteen controls with two slots each, and a vibration row with two options. The tests that drive them mostly pick one part and trust the others to behave alike. A getter wired to the wrong key, or a row that writes to its neighbour's slot, is exactly the mistake that such repetition invites, and a sample misses it.

The audio fixture shows the cause most directly. `drag` accepts any `UI_SLIDER*`, but its check after each move compares `sound_state.music_volume` with the volume of the slider it was given. If I drag the effects slider while music rests at 30, the present check still compares 30 with the effects thumb, so it fails although the screen is right. The helper looks general but only works for music, and the drag test accordingly uses only `get_music_slider()`.

I therefore give the fixture a small `VOLUME` table. Each entry holds a name, the slider getter of `AUDIO_SETTINGS_SCENE`, and the `GAME_CONFIG` getter and setter of the same volume. A separate `heard` method returns the playing volume, which is either `music_volume` or one of the two `category_volumes` entries. `drag` then takes the screen and an index, so the slider and the volume it is compared with cannot drift apart.

I consider a parameterised test, and also three copies of the drag test. Copies would repeat some thirty lines with different getters, and a copy can pair the wrong getter with the wrong slider. A parameterised test would change the test's name as test filters see it. A loop with `SCOPED_TRACE` keeps the existing name and still says which volume failed, so I choose that.

The drag test also gains a check that the volumes do not disturb each other. The dragged volume starts at 127, as the music volume does today, and the other two start at 30, 40 or 50 according to their index. With the effects slider at index 1, the starting values are 30, 127 and 50. After the drag, entry 1 of `expected` becomes the dragged value, while entries 0 and 2 must still read 30 and 50, both in the store and in what is heard. Under the present lines the other two volumes are not looked at in this test.

The existing bounds stay as they are for each slider. The result must be below 100 and above 20, there are at most 11 writes during the drag, and there is no write while the finger is held still. The bound of 11 should hold for every slider because the screen remembers what it has stored for each of them and writes a value only when it changes. The conversion loop over 0 to 127 now runs for all three sliders too, instead of the effects slider alone.

For the balls, the present lines reopen the screen on ball 4 and check that ball 4 is visible and ball 0 is not. I add a test that stores each index in turn, restarts the settings store, and requires the opened screen to show that ball, its name and no other picture. It then taps previous once. For stored ball 3 this must give and store 2, and for stored ball 0 it must stay at 0. The name is compared with the text that `ball_name_text` selects, so the test does not need a second list of names.

The control settings need a little more care. `tap_binding` finds a row by pressing the list's down button, so it can reach rows further down but cannot return to the top. A helper that binds every slot must therefore go through the rows in ascending order, and a test that wants an earlier row afterwards needs a fresh screen. I could teach `tap_binding` to scroll both ways, but opening a new screen solves this and is also the check I want after a restart. `restart_screen` does that in one place.

`restart_screen` closes the old scene before it creates the new layer, and the order matters. `open` calls `close_scene` itself, and `close_scene` runs a frame when a scene is present. A layer created before that frame belongs to no scene yet and would probably be released with the autorelease pool. Closing first makes the call inside `open` harmless. The loops over volumes and balls close their scene at the end of each turn for the same reason.

`bind_every_slot` gives each slot a code that belongs to it alone: the letters A to O for slot 0, and the codes from 256 to 270 for slot 1. Control 3, for example, gets 'D' in its keyboard slot and 259 in its controller slot. Both lie inside ranges the slots accept. Because the codes are all different, `expect_own_codes` can run after the last capture and notice a capture that overwrote an earlier slot. If several slots shared a code, such an overwrite could go unseen. Running it again after the restart checks both the stored table and the labels of the new screen.

The test named `AControllerSlotRefusesAKeyAndTakesAPadOrJoystickInput` promises a joystick input, but the lines that end it bind only `INPUT_PAD_RIGHT_TRIGGER`. I add a second capture on the same slot with `INPUT_JOY_BUTTON_FIRST`. That also covers replacing a binding that was captured a moment before, and the new binding has to survive the restart and appear on the label.

Restoring defaults is tested today after two slots were changed, to 'X' and 'L'. There are fifteen controls and so thirty bindings, which means that the comparison with `defaults` is trivially true for the other twenty-eight: they never left their defaults. A restore that forgot most of the table would still pass. Binding every slot first gives the comparison something to prove, although a chosen letter may still happen to equal a default. The two original captures stay, on a fresh screen, and after the restart the whole table and all labels are compared again instead of two entries only.

The vibration test has a similar blind spot. It taps option 0, then option 1, and restarts only after `true` was chosen. If `true` is also the default, the final check would pass even when nothing was stored at all. Looping over `false` and `true` with a restart after each one closes that, since the two values cannot both be the default. It also checks that the reopened row selects the stored option, which the present lines do not do.

All the new checks rest on what the screens already promise: a step, a drag or a capture is stored at once, and a screen opens on what is stored. No check is dropped, and the bounds, names and messages of the existing ones carry over. The cost is running time, since each capture waits half a second of simulated time and two tests now make thirty captures each. I accept that, because the frames are stepped by the fixture and the coverage is what this file is for.

@@ -20,12 +20,39 @@
 
 class AudioSettingsTest : public SettingsScenesTest {
 protected:
-    // A drag along the slider's groove to a fraction of its length, a frame per step.
+    // One of the screen's volumes: its slider and the setting behind it.
+    struct VOLUME {
+        const char* name;
+        UI_SLIDER* (AUDIO_SETTINGS_SCENE::*slider)() const;
+        int (*stored)();
+        void (*store)(int value);
+    };
+    static constexpr int VOLUME_COUNT = 3;
+    static const VOLUME& volume(int which) {
+        static const VOLUME volumes[VOLUME_COUNT] = {
+            {"music", &AUDIO_SETTINGS_SCENE::get_music_slider, &GAME_CONFIG::get_sound_music_volume,
+             &GAME_CONFIG::set_sound_music_volume},
+            {"speech and effects", &AUDIO_SETTINGS_SCENE::get_effects_slider,
+             &GAME_CONFIG::get_sound_speech_and_fx_volume, &GAME_CONFIG::set_sound_speech_and_fx_volume},
+            {"mechanical", &AUDIO_SETTINGS_SCENE::get_mechanical_slider, &GAME_CONFIG::get_sound_mechanical_volume,
+             &GAME_CONFIG::set_sound_mechanical_volume},
+        };
+        return volumes[which];
+    }
+    static UI_SLIDER* slider_of(AUDIO_SETTINGS_SCENE* audio, int which) { return (audio->*volume(which).slider)(); }
+    // What the volume is playing at now, in the order of the table above.
+    int heard(int which) {
+        if (which == 0) return sound_state.music_volume;
+        return sound_state.category_volumes[which == 1 ? SOUND_CATEGORY_SPEECH_AND_FX : SOUND_CATEGORY_MECHANICAL];
+    }
+    // Lifts the finger where the last drag ended.
     void release() { touch(2, last.x, last.y); }
+    // A drag along a volume's groove to a fraction of its length, a frame per step.
     // The touch with code 0 goes down at from, then steps touches with code 1 move it toward to,
     // one frame each; the end point is kept in last so that release() can lift the finger there
     // with code 2.
-    void drag(UI_SLIDER* slider, float from, float to, int steps) {
+    void drag(AUDIO_SETTINGS_SCENE* audio, int which, float from, float to, int steps) {
+        UI_SLIDER* slider = slider_of(audio, which);
         q2d::extension::CCControlSlider* control = slider->get_slider();
         const q2d::CCSize size = control->getContentSize();
         // Maps a fraction of the groove to a world point at that share of the width and half the
@@ -40,9 +67,9 @@
             p = at(from + (to - from) * float(i) / float(steps));
             touch(1, p.x, p.y);
             frames(1.0f / 60.0f);
-            // After every move the playing music volume already equals the slider's volume, before
-            // the finger lifts.
-            EXPECT_EQ(sound_state.music_volume, AUDIO_SETTINGS_SCENE::volume_of(slider)) << "heard while dragged";
+            // After every move the volume playing already equals the slider's volume, before the
+            // finger lifts.
+            EXPECT_EQ(heard(which), AUDIO_SETTINGS_SCENE::volume_of(slider)) << "heard while dragged";
         }
         last = p;
     }
@@ -71,47 +98,65 @@
     EXPECT_EQ(sound_state.category_volumes[SOUND_CATEGORY_MECHANICAL], 127);
     screenshot(scene, "audio_settings_1920x1080.png");
 
-    // Every volume survives the trip through the slider's value.
-    for (int v = 0; v <= 127; ++v) {
-        // Every integer volume set as v/127 reads back as the same v, so the conversion through
-        // float loses no step.
-        audio->get_effects_slider()->set_value(float(v) / 127.0f);
-        EXPECT_EQ(AUDIO_SETTINGS_SCENE::volume_of(audio->get_effects_slider()), v);
+    // Every volume survives the trip through each slider's value.
+    for (int which = 0; which < VOLUME_COUNT; ++which) {
+        UI_SLIDER* slider = slider_of(audio, which);
+        for (int v = 0; v <= 127; ++v) {
+            // Every integer volume set as v/127 reads back as the same v, so the conversion through
+            // float loses no step.
+            slider->set_value(float(v) / 127.0f);
+            EXPECT_EQ(AUDIO_SETTINGS_SCENE::volume_of(slider), v) << volume(which).name;
+        }
     }
 }
 
 TEST_F(AudioSettingsTest, ADraggedThumbIsHeardAtOnceAndStoredOnlyWhenItsValueChanges) {
-    GAME_CONFIG::set_sound_music_volume(127);
-    AUDIO_SETTINGS_SCENE* audio = AUDIO_SETTINGS_SCENE::create();
-    open(audio);
-    frames(0.1f);
-    const unsigned writes = settings_values::write_count();
-    drag(audio->get_music_slider(), 0.9f, 0.4f, 10);
-    const int dragged = AUDIO_SETTINGS_SCENE::volume_of(audio->get_music_slider());
-    // From a full thumb, a drag from 0.9 to 0.4 of the groove must land well inside the range, not
-    // at either end.
-    EXPECT_LT(dragged, 100);
-    EXPECT_GT(dragged, 20);
-    // This bound allows one write per touch event: the down and the ten moves.
-    EXPECT_LE(settings_values::write_count() - writes, 11u);
-    // Held still: heard, not written.
-    const unsigned held = settings_values::write_count();
-    // With the finger still down and the thumb not moving, half a second of frames adds no writes.
-    frames(0.5f);
-    EXPECT_EQ(settings_values::write_count(), held);
-    release();
-    frames(1.0f / 60.0f);
-    // One frame after the release, the stored music volume is the dragged value.
-    EXPECT_EQ(GAME_CONFIG::get_sound_music_volume(), dragged);
-
-    close_scene();
-    // The volume survives a restart both in the stored settings and in the thumb of a newly opened
-    // screen.
-    restart();
-    EXPECT_EQ(GAME_CONFIG::get_sound_music_volume(), dragged);
-    AUDIO_SETTINGS_SCENE* again = AUDIO_SETTINGS_SCENE::create();
-    open(again);
-    EXPECT_EQ(AUDIO_SETTINGS_SCENE::volume_of(again->get_music_slider()), dragged);
+    for (int which = 0; which < VOLUME_COUNT; ++which) {
+        SCOPED_TRACE(volume(which).name);
+        // The dragged volume starts at 127, the two others at 30, 40 or 50 by their index.
+        int expected[VOLUME_COUNT];
+        for (int i = 0; i < VOLUME_COUNT; ++i) {
+            expected[i] = i == which ? 127 : 30 + 10 * i;
+            volume(i).store(expected[i]);
+        }
+        AUDIO_SETTINGS_SCENE* audio = AUDIO_SETTINGS_SCENE::create();
+        open(audio);
+        frames(0.1f);
+        const unsigned writes = settings_values::write_count();
+        drag(audio, which, 0.9f, 0.4f, 10);
+        const int dragged = AUDIO_SETTINGS_SCENE::volume_of(slider_of(audio, which));
+        // From a full thumb, a drag from 0.9 to 0.4 of the groove must land well inside the range,
+        // not at either end.
+        EXPECT_LT(dragged, 100);
+        EXPECT_GT(dragged, 20);
+        // This bound allows one write per touch event: the down and the ten moves.
+        EXPECT_LE(settings_values::write_count() - writes, 11u);
+        // Held still: with the finger down and the thumb not moving, half a second adds no writes.
+        const unsigned held = settings_values::write_count();
+        frames(0.5f);
+        EXPECT_EQ(settings_values::write_count(), held);
+        release();
+        frames(1.0f / 60.0f);
+        // One frame after the release the dragged value is stored, and the two other volumes are
+        // stored and heard as before.
+        expected[which] = dragged;
+        for (int i = 0; i < VOLUME_COUNT; ++i) {
+            EXPECT_EQ(volume(i).stored(), expected[i]) << volume(i).name;
+            EXPECT_EQ(heard(i), expected[i]) << volume(i).name;
+        }
+
+        close_scene();
+        // The volumes survive a restart both in the stored settings and in the thumbs of a newly
+        // opened screen.
+        restart();
+        for (int i = 0; i < VOLUME_COUNT; ++i) EXPECT_EQ(volume(i).stored(), expected[i]) << volume(i).name;
+        AUDIO_SETTINGS_SCENE* again = AUDIO_SETTINGS_SCENE::create();
+        open(again);
+        for (int i = 0; i < VOLUME_COUNT; ++i) {
+            EXPECT_EQ(AUDIO_SETTINGS_SCENE::volume_of(slider_of(again, i)), expected[i]) << volume(i).name;
+        }
+        close_scene();
+    }
 }
 
 // --- ball -------------------------------------------------------------------------------------
@@ -157,6 +202,29 @@
     EXPECT_EQ(again->get_current_ball(), 4);
     EXPECT_TRUE(again->get_ball_image(4)->isVisible());
     EXPECT_FALSE(again->get_ball_image(0)->isVisible());
+}
+
+TEST_F(SettingsScenesTest, EveryStoredBallOpensOnItsOwnPictureAndStepsBackToTheOneBefore) {
+    for (int ball = 0; ball < BALL_SETTINGS_SCENE::BALL_COUNT; ++ball) {
+        SCOPED_TRACE(ball);
+        GAME_CONFIG::set_graphics_custom_ball_type(ball);
+        restart();
+        BALL_SETTINGS_SCENE* balls = BALL_SETTINGS_SCENE::create();
+        open(balls);
+        EXPECT_EQ(balls->get_current_ball(), ball);
+        EXPECT_STREQ(balls->get_ball_name_label()->getString(), ui_text(BALL_SETTINGS_SCENE::ball_name_text(ball)));
+        for (int other = 0; other < BALL_SETTINGS_SCENE::BALL_COUNT; ++other) {
+            ASSERT_NE(balls->get_ball_image(other), nullptr);
+            EXPECT_EQ(balls->get_ball_image(other)->isVisible(), other == ball) << other;
+        }
+        // Previous stores and shows the ball before; the first ball stays.
+        const int before = ball > 0 ? ball - 1 : 0;
+        tap_node(balls->get_previous_button());
+        EXPECT_EQ(balls->get_current_ball(), before);
+        EXPECT_EQ(GAME_CONFIG::get_graphics_custom_ball_type(), before);
+        EXPECT_TRUE(balls->get_ball_image(before)->isVisible());
+        close_scene();
+    }
 }
 
 // --- controls ---------------------------------------------------------------------------------
@@ -190,6 +258,37 @@
         tap_node(button(control, slot)->get_button());
     }
 
+    // The screen closed, the store restarted, and a new screen opened at the top of its list.
+    void restart_screen() {
+        close_scene();
+        restart();
+        controls = CONTROL_SETTINGS_SCENE::create();
+        open(controls);
+    }
+    // A code no other slot gets: the keys A to O in the keyboard slots, 256 to 270 in the
+    // controller slots.
+    static INPUT_CODE own_code(int control, int slot) { return (slot == 0 ? 'A' : 256) + control; }
+    // Captures its own code in both slots of every control, down the list because tap_binding only
+    // scrolls that way.
+    void bind_every_slot() {
+        for (int control = 0; control < GAME_CONFIG::CONTROL_COUNT; ++control) {
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(testing::Message() << "control " << control << " slot " << slot);
+                tap_binding(control, slot);
+                ASSERT_TRUE(button(control, slot)->is_capturing());
+                press(own_code(control, slot));
+                ASSERT_FALSE(button(control, slot)->is_capturing());
+            }
+        }
+    }
+    void expect_own_codes() {
+        for (int i = 0; i < GAME_CONFIG::CONTROL_BINDING_COUNT; ++i) {
+            const INPUT_CODE code = own_code(i / 2, i % 2);
+            EXPECT_EQ(binding(i / 2, i % 2), code) << i;
+            EXPECT_EQ(label(i / 2, i % 2), controls_code_display_name(code)) << i;
+        }
+    }
+
     CONTROL_SETTINGS_SCENE* controls = nullptr;
 };
 
@@ -266,6 +365,24 @@
     EXPECT_FALSE(button(GAME_CONFIG::CONTROL_FIRE, 1)->is_capturing());
     EXPECT_EQ(binding(GAME_CONFIG::CONTROL_FIRE, 1), INPUT_PAD_RIGHT_TRIGGER);
     EXPECT_EQ(label(GAME_CONFIG::CONTROL_FIRE, 1), controls_code_display_name(INPUT_PAD_RIGHT_TRIGGER));
+
+    // A joystick button takes the place of the trigger, and stays after a restart.
+    tap_binding(GAME_CONFIG::CONTROL_FIRE, 1);
+    ASSERT_TRUE(button(GAME_CONFIG::CONTROL_FIRE, 1)->is_capturing());
+    press(INPUT_JOY_BUTTON_FIRST);
+    EXPECT_FALSE(button(GAME_CONFIG::CONTROL_FIRE, 1)->is_capturing());
+    EXPECT_EQ(binding(GAME_CONFIG::CONTROL_FIRE, 1), INPUT_JOY_BUTTON_FIRST);
+    restart_screen();
+    EXPECT_EQ(binding(GAME_CONFIG::CONTROL_FIRE, 1), INPUT_JOY_BUTTON_FIRST);
+    EXPECT_EQ(label(GAME_CONFIG::CONTROL_FIRE, 1), controls_code_display_name(INPUT_JOY_BUTTON_FIRST));
+}
+
+TEST_F(ControlSettingsTest, EverySlotKeepsTheCodeItCapturedAndShowsItAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(bind_every_slot());
+    // Checked after the last capture, so a capture that wrote to another slot would show.
+    expect_own_codes();
+    restart_screen();
+    expect_own_codes();
 }
 
 TEST_F(ControlSettingsTest, EachSlotAcceptsItsOwnRangesExactlyToTheirEnds) {
@@ -309,6 +426,10 @@
 TEST_F(ControlSettingsTest, RestoreDefaultsPutsBackEveryBindingAndRelabelsTheRows) {
     int defaults[GAME_CONFIG::CONTROL_BINDING_COUNT];
     GAME_CONFIG::default_control_bindings(defaults);
+    // Every slot is bound anew first, so that the restore has the whole table to put back; the new
+    // screen then starts at the top of the list again.
+    ASSERT_NO_FATAL_FAILURE(bind_every_slot());
+    restart_screen();
     tap_binding(GAME_CONFIG::CONTROL_EXIT_APPLICATION, 0);
     press('X');
     tap_binding(GAME_CONFIG::CONTROL_OPMENU_LEAVE, 0);
@@ -324,8 +445,12 @@
         EXPECT_EQ(GAME_CONFIG::control_bindings()[i], defaults[i]) << i;
         EXPECT_EQ(label(i / 2, i % 2), controls_code_display_name(defaults[i])) << i;
     }
-    close_scene();
-    restart();
+    restart_screen();
+    // The whole restored table was stored, and the new screen shows it.
+    for (int i = 0; i < GAME_CONFIG::CONTROL_BINDING_COUNT; ++i) {
+        EXPECT_EQ(GAME_CONFIG::control_bindings()[i], defaults[i]) << i;
+        EXPECT_EQ(label(i / 2, i % 2), controls_code_display_name(defaults[i])) << i;
+    }
     // Restoring the defaults returns the exit-application slot to its default, which is unbound,
     // and the restart shows that this was stored.
     EXPECT_EQ(binding(GAME_CONFIG::CONTROL_EXIT_APPLICATION, 0), INPUT_CODE_NONE);
@@ -336,16 +461,18 @@
     SETTING<bool>* row = controls->get_vibration_setting();
     ASSERT_EQ(row->option_count(), 2);
     EXPECT_EQ(row->get_value(), GAME_CONFIG::get_controls_vibration_enabled());
-    // Option 0 stores false and option 1 stores true, and the value chosen last is the one that
-    // survives the restart.
-    tap_node(row->option(0)->button);
-    EXPECT_FALSE(GAME_CONFIG::get_controls_vibration_enabled());
-    EXPECT_FALSE(row->get_value());
-    tap_node(row->option(1)->button);
-    EXPECT_TRUE(row->get_value());
-    close_scene();
-    restart();
-    EXPECT_TRUE(GAME_CONFIG::get_controls_vibration_enabled());
+    // Option 0 stores false and option 1 stores true. Each choice is taken through a restart,
+    // because one of the two is the default and would be read back even if it were not stored.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        row = controls->get_vibration_setting();
+        tap_node(row->option(choice ? 1 : 0)->button);
+        EXPECT_EQ(GAME_CONFIG::get_controls_vibration_enabled(), choice);
+        EXPECT_EQ(row->get_value(), choice);
+        restart_screen();
+        EXPECT_EQ(GAME_CONFIG::get_controls_vibration_enabled(), choice);
+        EXPECT_EQ(controls->get_vibration_setting()->get_value(), choice) << "shown by the new screen";
+    }
 }
 
 }  // namespace
